The hardening tests check that a value with bytes that are no GBK changes no row when it stands in an update filter. They say nothing about the same value in a read or a delete filter. The update check would also pass if the filter could never match any row. Cover reading, updating and deleting `PRODUCT_EXTEND` with such a value. Show that the stored id in the same filter does reach the row. Also cover ids ending in a raw 0xFF byte, and quoting of a quote that follows a 0x5C trail byte. Deletes matter most, because a wrong match loses data.

The last part of the invoke test builds one `qelRecord` whose `UPFILTER` is `"PROD_ID = "` followed by the quoted form of `10000000001\x81`. It calls `UpdateRecord` on `PRODUCT_EXTEND` and then checks that `LASTTIME` is still `1700000101`. That is the right check for an update, but a filter text goes into other datasource calls as well. `GetFieldValue` and `ExecDelete` both take one, and `ExecDelete` is where a value that silently turns into another id does the most harm.

The present check also has a blind spot. `UpdateRecord` returns true and the row keeps its value whenever the filter matches nothing, for whatever reason. If the filter were built so that it could not match even the stored id, the test would still pass. I therefore want a positive control: the same filter with `10000000001` must find the row, change it and delete it. Then the only difference between the two outcomes is the byte 0x81.

With the bad id, `QuoteSqlText` gives `NULL`, so the filter reads `PROD_ID = NULL`, which is true for no row. The present lines only pin that `UpdateRecord` returns true and that `LASTTIME` stays `1700000101` after the update. The new lines also expect `GetFieldValue` to return 1 and leave its output at `unset`, and `ExecDelete` to set the count to 0. With the stored id the filter reads `PROD_ID = '10000000001'`. The read then returns 0 and `1700000101`, the update leaves `1`, and the delete reports 1 row and leaves none.

The order of these steps matters, because they share one row. The three calls with the bad filter come first, and a single look at the table after them shows that neither the update nor the delete touched the row. The calls with the stored filter follow, and the delete comes last because nothing can be checked on the row afterwards. I start `changes` at -1 so that a count of 0 proves that `ExecDelete` wrote it. In the same way, `unset` shows that a failed look-up leaves the caller's string alone.

A separate `TEST_F` for the datasource would look tidier, but I keep the steps in the existing test. The session opens the main database once per process, and a later start with another folder changes nothing. A second test on this fixture in the same process could therefore work on a connection that does not belong to its own fresh installation. Keeping one test avoids relying on how the runner splits processes.

The update is now needed twice, so I put the record building into a small lambda that takes the filter. It makes a new `qelRecord` on each call, so the test does not depend on whether `UpdateRecord` leaves the record as it was. The query for `LASTTIME` is needed three times, so it becomes a fixture method, `StoredLastTime`. It goes through `install_.QueryMain` and not through the datasource, so the result of a write is checked independently of the code that made it.

The request table has ids that end in a lead byte, such as `1\x81`, but none with a raw 0xFF, which is never GBK in any position. The JSON reader keeps such bytes as they are, and it gives the same 0xFF for an escape of a character GBK lacks. I add `1\xFF` for the banner and `10000000001\xFF` for the product. Both go through the checks that the other rows get, so the result must be 0 and the reply an empty array.

In the quoting table, a text ending in the trail byte 0x5C and a text with a quote are covered separately, but not together. That combination is where a quoting routine that treats 0x5C as an escape would go wrong. For `trail5c` followed by a quote I expect the characters unchanged, the quote doubled and then the closing quote. When 0x81 follows that quote, the whole text must become `NULL`, even though everything before the last byte is valid. These cases describe what `QuoteSqlText` already promises, so no production code has to change.

@@ -31,6 +31,9 @@
       {"12", "'12'"},
       {"O'Brien", "'O''Brien'"},
       {trail5c, "'" + trail5c + "'"},
+      // A quote after the trail byte 0x5C is doubled; a lead byte at the end voids it all.
+      {trail5c + "'", "'" + trail5c + "'''"},
+      {trail5c + "'\x81", "NULL"},
       {"\x80", "'\x80'"},  // the one single-byte GBK character
       {"100000\x83"
        "001",
@@ -52,6 +55,11 @@
     install_.Main(FixtureRows("qel_data"));
     install_.Ex(FixtureRows("qel_exdata"));
     ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
+  }
+
+  // LASTTIME of product 10000000001 as the database file has it.
+  std::vector<std::string> StoredLastTime() const {
+    return install_.QueryMain("SELECT LASTTIME FROM PRODUCT_EXTEND WHERE PROD_ID = '10000000001'");
   }
 
   qeltest::Installation install_;
@@ -78,6 +86,9 @@
       {0x604, "PRODUCT_CATEGORY", "PRO_CATEGORY_ID", "100000\x83", "1000001"},
       {0x607, "PRODUCT", "PRODUCT_ID", "10000000001\x81", "10000000001"},
       {0x001, "BANNER", "BANNER_ID", "1\x81", "1"},
+      // 0xFF is never GBK, not even as a lead byte.
+      {0x001, "BANNER", "BANNER_ID", "1\xFF", "1"},
+      {0x607, "PRODUCT", "PRODUCT_ID", "10000000001\xFF", "10000000001"},
   };
   for (const Case& c : cases) {
     const auto call = [&c](const std::string& id) {
@@ -103,17 +114,37 @@
     }
   }
 
-  // The same value in a write's filter changes no row.
-  qel::dataspace::qelRecord update;
-  Json::Value row(Json::objectValue);
-  row["LASTTIME"] = "1";
-  row["UPFILTER"] = "PROD_ID = " + QuoteSqlText("10000000001\x81");
-  update.Append(row);
   qel::dataspace::IQELDatasource* datasource = qel::dataspace::qelInfoAccess::GetInstance()->GetDatasource();
   ASSERT_NE(datasource, nullptr);
-  EXPECT_TRUE(datasource->UpdateRecord("PRODUCT_EXTEND", &update));
-  EXPECT_EQ(install_.QueryMain("SELECT LASTTIME FROM PRODUCT_EXTEND WHERE PROD_ID = '10000000001'"),
-            std::vector<std::string>{"1700000101"});
+  const auto setLastTime = [datasource](const std::string& filter) {
+    qel::dataspace::qelRecord update;
+    Json::Value row(Json::objectValue);
+    row["LASTTIME"] = "1";
+    row["UPFILTER"] = filter;
+    update.Append(row);
+    return datasource->UpdateRecord("PRODUCT_EXTEND", &update);
+  };
+
+  // The same value in a filter reads, changes and deletes no row.
+  const std::string badFilter = "PROD_ID = " + QuoteSqlText("10000000001\x81");
+  std::string lastTime = "unset";
+  int changes = -1;
+  EXPECT_EQ(datasource->GetFieldValue("PRODUCT_EXTEND", "LASTTIME", badFilter, &lastTime), 1);
+  EXPECT_EQ(lastTime, "unset");
+  EXPECT_TRUE(setLastTime(badFilter));
+  EXPECT_TRUE(datasource->ExecDelete("PRODUCT_EXTEND", badFilter, &changes));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(StoredLastTime(), std::vector<std::string>{"1700000101"});
+
+  // The stored id in the same filter does all three, so only the byte made the difference.
+  const std::string storedFilter = "PROD_ID = " + QuoteSqlText("10000000001");
+  EXPECT_EQ(datasource->GetFieldValue("PRODUCT_EXTEND", "LASTTIME", storedFilter, &lastTime), 0);
+  EXPECT_EQ(lastTime, "1700000101");
+  EXPECT_TRUE(setLastTime(storedFilter));
+  EXPECT_EQ(StoredLastTime(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(datasource->ExecDelete("PRODUCT_EXTEND", storedFilter, &changes));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(StoredLastTime().empty());
 }
 
 }  // namespace
